When the voucher's rows cannot be re-read before a delete, the form decides from whatever the last search left in the list, which may be only part of the voucher. Such a delete must stop with a message, because a row that forbids deletion could be missed.

deleteCurrent() calls load() with the voucher id as the one criterion, because the preceding search may have matched only some of the voucher's rows, and then collects InpUnit_Code and StrInpUnit_Code from m_rows for VoucherDeleteRule. load() catches DbError, logs it and carries on. When the call to AV_ViewRowMainDoc throws, m_rows.load() never receives a data set, so the table keeps its earlier rows. deleteCurrent() gets no sign of this and collects those rows as if they were the whole voucher.

Take voucher 57 with one manual row of kind 0 and one invoice row, found by a description that matches only the manual row. If the re-read fails today, the collected list holds just the kind 0 row. VoucherDeleteRule is meant to refuse a voucher with an invoice row anywhere in it, but here it sees a manual voucher, and the delete probably goes on to the service. With the new behaviour the table is closed after the failure, the user is told that the rows were not found and the voucher was not deleted, and deleteCurrent() returns before it collects anything.

The natural signal would be a bool result from load(), but its declaration is in the header as void, and the state of the table can carry the same information. Closing m_rows in the catch block makes a failed query leave no rows at all, so old rows cannot be mistaken for the answer. The cost is that the list empties after a failed re-read. I accept that, and I also clear m_selection so that no totals stay under an empty grid. First() and showDetails() still run afterwards, so the detail strip follows the closed table.

The check in deleteCurrent() also covers a query that succeeds with zero rows, for example when another workstation has already removed the voucher. There is nothing to judge then either, so the same message fits. A test should let the search succeed, make the second AV_ViewRowMainDoc call throw DbError, and check that deleteVoucher is not called, that one message is shown and that rows() is inactive. A second case should answer the re-read with no rows and expect no delete. When the re-read returns rows, they are collected as before.

@@ -339,14 +339,18 @@
 }
 
 // Runs the row query with ready-made parameters; runSearch() passes the checked criteria and
-// deleteCurrent() a single voucher id. The last two calls run after a failure too, so the strip is
-// brought in line with the table.
+// deleteCurrent() a single voucher id. A failed query leaves the table closed, which is how a
+// caller can tell. The last two calls run after a failure too, so the strip is brought in line with
+// the table.
 void TForm_Ed_Doc::load(const ProcParams &params)
 {
     try {
         m_rows.load(m_services.connection->call(u"AV_ViewRowMainDoc"_s, params));
     } catch (const DbError &e) {
         m_services.logError(e.message(), u"AV_ViewRowMainDoc"_s);
+        // Rows of an earlier query must not pass for the answer to this one.
+        m_rows.Close();
+        m_selection->clear();
     }
     m_rows.First();
     showDetails();
@@ -427,6 +431,13 @@
     // criterion set; the rest are zero or empty.
     load({{u"@IdMain"_s, voucher}, {u"@Decisive_Num"_s, 0}, {u"@DocDate01"_s, QString()}, {u"@RowDesc"_s, QString()},
           {u"@FeeBed"_s, 0}, {u"@FeeBes"_s, 0}, {u"@YearsID_In"_s, int(m_services.details->YearsID)}});
+    // Without the voucher's own rows there is nothing to judge, and a row that forbids the delete
+    // could go unnoticed.
+    if (!m_rows.Active() || m_rows.IsEmpty()) {
+        m_services.prompts->tell(u"ردیف های سند پیدا نشد و سند پاک نشد"_s, u"خطا در پاک شدن سند"_s,
+                                 u"بازگشت"_s, mtError);
+        return;
+    }
     QList<VoucherDeleteRule::Row> rows;
     for (m_rows.First(); !m_rows.Eof(); m_rows.Next())
         rows.append({m_rows.value(u"InpUnit_Code"_s).toInt(), m_rows.value(u"StrInpUnit_Code"_s).toString()});
